Static file replies carry no validator, so a browser that already holds an unchanged file has to download it whole again. Send an `ETag` with files and answer a matching `If-None-Match` with an empty 304, so that reloading the web application costs little transfer.

Once `serve` has found a file, it always builds a 200 reply with a `Content-Type` and the file to stream. It never looks at the conditional headers of the request, and it gives the client nothing to send back in one. A browser that asks again for an unchanged script therefore receives all of it again, even though the size and modification time on disk would show that nothing has changed.

I build the tag from `fs::file_size` and `fs::last_write_time`. Hashing the contents would read the whole file on each request, which loses much of the gain on the server side. I prefer `ETag` to `Last-Modified` because `Last-Modified` lets browsers guess a freshness period and reuse an old `index.html` without asking. It would also need date formatting and parsing here. The tag is sent as weak, since the server can probably compress a reply for the client, and then the same tag goes with different bytes.

Take a file of 5120 bytes whose modification time counts as 700. Today a request with `If-None-Match: W/"5120.700"` gets 200 and the whole file. With the change it gets 304 with the same `ETag`, and `r.file` stays unset. If the header says `"5120.699"`, the reply is 200 with the file and the current tag. The search includes the quotes, so it matches a complete tag within a comma-separated list, with or without the `W/` prefix. `*` matches as well, as HTTP defines it.

If the size or time cannot be read, the tag is empty and the reply is the 200 without `ETag` that clients get today. The fallback to `index.html` passes through the same code, so unknown paths can be revalidated too. A replacement that keeps both size and modification time goes unnoticed, which I accept for a tag this cheap. Tests should pin down the tag on a 200, the 304 with no file for a match alone, in a list and for `*`, and a fresh 200 after the file changes size. It still has to be checked that the server sends a 304 without a body.

@@ -2,7 +2,8 @@
  * Turns a request path into a file below the web folder and a reply that names it. serve() checks
  * the method, then resolve() decodes the path and joins it under root_ by text alone, and inside()
  * checks on disk what text cannot show: folders, links, missing files. The two folder paths are
- * set once in open(), and no lookup is cached, so each request looks at the disk afresh.
+ * set once in open(), and no lookup is cached, so each request looks at the disk afresh. A client
+ * that already holds the file as it is now gets 304 without it.
  */
 #include "http/static_files.hpp"
 
@@ -118,6 +119,18 @@
     return inside(*joined);
 }
 
+// The quoted part of the file's entity tag, from its size and modification time; empty when either
+// cannot be read. It is sent as a weak tag ("W/" before it): the reply may be compressed for one
+// client and not for another, so equal tags do not promise equal bytes.
+static std::string entity_tag(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    const auto time = fs::last_write_time(file, ec);
+    if (ec) return {};
+    return "\"" + std::to_string(size) + "." + std::to_string(static_cast<long long>(time.time_since_epoch().count())) + "\"";
+}
+
 Response StaticFiles::serve(const Request& req) const {
     if (req.method != "GET" && req.method != "HEAD") {
         Response r = empty_reply(405);
@@ -131,6 +144,15 @@
     if (!file) return empty_reply(404);
     Response r;
     r.status = 200;
+    if (const std::string tag = entity_tag(*file); !tag.empty()) {
+        r.headers.emplace_back("ETag", "W/" + tag);
+        // The header may list several tags; the quotes in tag make the search match whole ones.
+        auto known = req.header("If-None-Match");
+        if (known && (*known == "*" || known->find(tag) != std::string_view::npos)) {
+            r.status = 304;
+            return r;
+        }
+    }
     // The type follows the resolved name: a link a.js to b.txt is sent as text/plain.
     r.headers.emplace_back("Content-Type", std::string(content_type_for(*file)));
     r.file = *file;
